The settings-table tests check plain Aldermoor sliders closely but say little about the other rows. The range checks skip the monochrome sliders. No check says which value a hook must give the green and blue weights or the age colour in random settings. The small table has sliders alone, so an unclaimed preset line, a colour cut short and a setting kept out of the text go unchecked. Please cover these cases, along with the order and wrapping of colour bytes in both looks, and keep the present checks.

The range test walks `SxAldermoorTable()` and nothing else. It writes the defaults with `SxAldermoorPresetLines`, replaces the slider's line, and reads the text back with `SxReadAldermoorPreset`. The monochrome table has sliders under the same 0..1 rule, yet that test never reaches them. A wrong bound or a badly read line in the monochrome preset could pass there unnoticed.

The simplest extension is a template over the settings type, like the other `Expect...` helpers that take an `SxSettingTable<S>`. I could call `SxWritePresetLines` and `SxReadPresetLines` inside it, but then the test would stop going through `SxReadAldermoorPreset`, which would lose something it covers today. So the helper takes each look's own writer and reader as function pointers. Aldermoor keeps its path, and the monochrome functions get the same treatment.

The monochrome table brings one complication. Its red, green and blue sliders have a `setHook`, and `SxSetSliderSetting` returns true for such a row, while the present check expects false for NaN. The hook may also move the other weights. The setter checks therefore apply to rows without a hook, and `WeightSlidersKeepTheSum` already moves the weights. Reading from text and writing NaN as "0" do not involve the hook, so I want those checks on weight rows too.

That means the NaN writing check has to come before the setter checks instead of after them, so that a hooked row reaches it before the loop moves on. After it, `s = S()` restores the defaults, so `before` is again the default value. I also correct the comment above the setter checks. It says a value that is not finite keeps the setting, but only NaN does so in these checks: negative infinity is expected to give 0.

Take the line "1.5" placed on a monochrome slider such as `strength`. At present nothing in this test reads it; under the new helper it must come back as 1.0f. The text " 0.25x" must likewise give 0.25f. The words "nan" and "inf" must give 0.0f, as they already must for every Aldermoor slider, including those whose default is not 0.

Colours deserve a check of the same shape. `SxRgbaBytes` takes alpha first, while the preset text holds red, green, blue, alpha, so a swapped byte is an easy mistake. A round trip alone would not notice it if the writer and the reader swapped the same way. Writing `SxRgbaBytes(4, 1, 2, 3)` and expecting the lines "1", "2", "3", "4" pins the order on the writing side.

For reading I use 300, 256, 511 and 257. The rule is that each byte keeps the low 8 bits of its integer, so these become red 44, green 0, blue 255 and alpha 1. A reader that clamped instead would give 255 for all four, so the chosen numbers tell the two rules apart. The value 511 gives 255 either way, but the other three do not.

The random settings have a similar gap. `ExpectPlainDraws` reaches `if (row.drawHook) continue;` for a drawn hook row, so it never compares the value that the hook produced. The number of draws is still counted, but a hook could take its draw and compute the wrong thing. The general formula of base plus scale times r cannot describe these rows, so they need tests of their own, and I leave a short comment at the skip that names them.

For the monochrome looks, green is documented as (1 - red) * r and blue as 1 - (green + red), with red drawn third and green fourth. With a draw of 20000 the script gives red the draw 45534, so red is about 0.4169. Green is then about 0.1780 and blue about 0.4052. Today no comparison in the scripted test would fail if blue came out as something else. I compare with a tolerance of 1e-6f, because the order of the float operations inside the hook is not what the test should fix.

For Aldermoor, the fifth draw picks an entry of `kSxAldermoorAgeColors` by trunc(r * 10). I go through all ten picks with two offsets each, 100 and 6500, so that the draw lands near the lower and the upper edge of its tenth. For pick 2 and offset 100 the draw is 13206, and r * 10 is about 2.015, which selects entry 2. A rounding hook would pass at the lower edge and fail at the upper one, where the same pick gives about 2.99.

Both new random tests go through `SxTableModel::Randomize`, since that is the call the effect panels would probably make. It also means that the variant handed to the model's constructor reaches the draw. The loop covers both monochrome looks, because the weights should follow the same rule in each.

The small `Toy` table is the right place for layout cases that the real tables do not have. It holds three float rows on lines 1 to 3 and a string named `unused` that no row touches. I replace that string with a colour, a picture and an integer that have rows, plus an integer whose row has no line. The colour takes lines 4 to 7 and the picture line 9, which leaves line 8 to no row. The new rows do not draw, so the scripted expectations for `a`, `b` and `c` keep their meaning.

With these rows, reading just "0.9" and "0.8" exercises both optional rules at once. `ink` keeps its value because its row says `Keep`, while `c`, `picture` and `style` take their defaults, and `hidden` stays at 9. A six-line text stops inside the colour, so `ink` must stay whole instead of taking three new bytes. A refused one-line text now starts with "0.7" where `t.a` is 0.9f, so a partial read would show in the comparison with `before`.

The last check reads eleven lines: line 8 holds text that no row claims, and line 11 lies past the last row. Every other setting must take its line, and `hidden` must still be 9. Writing the record again must leave line 8 empty, which shows that the unclaimed text is dropped. I give these checks a test of their own instead of leaving them at the end of the draw test, because they concern the preset text and a failure should name that.

@@ -130,8 +130,12 @@
     ExpectShorterLayouts(SxAldermoorTable());
 }
 
-TEST(SettingTable, SlidersStayInRange) {
-    for (const SxSettingRow<SxAldermoorSettings>& row : SxAldermoorTable()) {
+// Every slider line of a look's preset text reads as a number limited to 0..1,
+// and a slider without a hook limits the values it is moved to.
+template <class S>
+void ExpectSlidersInRange(SxSettingTable<S> table, Lines (*writeLines)(const S&),
+                          bool (*readLines)(const Lines&, S*)) {
+    for (const SxSettingRow<S>& row : table) {
         if (row.kind != SxSettingKind::Slider) continue;
         SCOPED_TRACE(row.name);
         struct Case {
@@ -139,14 +143,19 @@
             float expected;
         } cases[] = {{"1.5", 1.0f}, {"-2", 0.0f}, {"nan", 0.0f}, {"inf", 0.0f}, {"1e40", 0.0f}, {" 0.25x", 0.25f}};
         for (const Case& c : cases) {
-            SxAldermoorSettings s;
-            Lines lines = SxAldermoorPresetLines(s);
+            S s;
+            Lines lines = writeLines(s);
             lines[size_t(row.line - 1)] = c.line;
-            ASSERT_TRUE(SxReadAldermoorPreset(lines, &s));
+            ASSERT_TRUE(readLines(lines, &s));
             EXPECT_EQ(s.*row.number, c.expected) << c.line;
         }
-        // A slider value: limited to 0..1; one that is not finite keeps the setting.
-        SxAldermoorSettings s;
+        // A value that is not finite is written as 0.
+        S s;
+        s.*row.number = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(writeLines(s)[size_t(row.line - 1)], "0");
+        if (row.setHook) continue;  // WeightSlidersKeepTheSum moves these
+        // A slider value: limited to 0..1; NaN keeps the setting.
+        s = S();
         const float before = s.*row.number;
         EXPECT_FALSE(SxSetSliderSetting(row, &s, std::numeric_limits<float>::quiet_NaN()));
         EXPECT_EQ(s.*row.number, before);
@@ -154,10 +163,37 @@
         EXPECT_EQ(s.*row.number, 1.0f);
         SxSetSliderSetting(row, &s, -std::numeric_limits<float>::infinity());
         EXPECT_EQ(s.*row.number, 0.0f);
-        // A value that is not finite is written as 0.
-        s.*row.number = std::numeric_limits<float>::quiet_NaN();
-        EXPECT_EQ(SxAldermoorPresetLines(s)[size_t(row.line - 1)], "0");
-    }
+    }
+}
+
+TEST(SettingTable, SlidersStayInRange) {
+    ExpectSlidersInRange(SxMonochromeTable(), SxMonochromePresetLines, SxReadMonochromePreset);
+    ExpectSlidersInRange(SxAldermoorTable(), SxAldermoorPresetLines, SxReadAldermoorPreset);
+}
+
+// A colour's four lines are red, green, blue, alpha, and each byte keeps the
+// low 8 bits of the integer on its line.
+template <class S>
+void ExpectColorLines(SxSettingTable<S> table, Lines (*writeLines)(const S&),
+                      bool (*readLines)(const Lines&, S*)) {
+    for (const SxSettingRow<S>& row : table) {
+        if (row.kind != SxSettingKind::Color) continue;
+        SCOPED_TRACE(row.name);
+        S s;
+        s.*row.color = SxRgbaBytes(4, 1, 2, 3);
+        Lines lines = writeLines(s);
+        const auto first = lines.begin() + std::ptrdiff_t(row.line - 1);
+        EXPECT_EQ(Lines(first, first + 4), (Lines{"1", "2", "3", "4"}));
+        const Lines wide{"300", "256", "511", "257"};
+        std::copy(wide.begin(), wide.end(), first);
+        ASSERT_TRUE(readLines(lines, &s));
+        EXPECT_EQ(s.*row.color, SxRgbaBytes(1, 44, 0, 255));
+    }
+}
+
+TEST(SettingTable, ColorLines) {
+    ExpectColorLines(SxMonochromeTable(), SxMonochromePresetLines, SxReadMonochromePreset);
+    ExpectColorLines(SxAldermoorTable(), SxAldermoorPresetLines, SxReadAldermoorPreset);
 }
 
 TEST(SettingTable, WeightSlidersKeepTheSum) {
@@ -197,7 +233,7 @@
             EXPECT_TRUE(SameSetting(row, s, before));
             continue;
         }
-        if (row.drawHook) continue;
+        if (row.drawHook) continue;  // see RandomWeightsShareOne and RandomAgeColor
         size_t position = 0;
         for (const SxSettingRow<S>& other : table) {
             const bool otherDrawn = other.drawOrder > 0 && (other.drawVariants & SxVariantBit(variant)) &&
@@ -214,12 +250,47 @@
     ExpectPlainDraws(SxAldermoorTable(), 0, 5);
 }
 
+// The weights set by hooks: green takes its draw's share of what red leaves,
+// blue takes the rest, in both looks.
+TEST(SettingTable, RandomWeightsShareOne) {
+    for (SxMonochromeLook look : {SxMonochromeLook::BlackAndWhite, SxMonochromeLook::Zavidezezav}) {
+        for (uint32_t draw : {0u, 20000u, 65534u}) {
+            SCOPED_TRACE(draw);
+            // strength, textureStrength, red, green, then the rows after them.
+            ScriptedRandom random({1000u, 2000u, 65534u - draw, draw, 3000u});
+            SxTableModel<SxMonochromeSettings> model(SxMonochromeTable(), int(look));
+            model.Randomize();
+            const SxMonochromeSettings& s = model.settings;
+            EXPECT_NEAR(s.red, 0.6f * R01(65534u - draw), 1e-6f);
+            EXPECT_NEAR(s.green, (1.0f - s.red) * R01(draw), 1e-6f);
+            EXPECT_NEAR(s.blue, 1.0f - (s.green + s.red), 1e-6f);
+        }
+    }
+}
+
+// The fifth Aldermoor draw picks the age colour: a tenth of the range for each
+// of the ten, tried near both ends of every tenth.
+TEST(SettingTable, RandomAgeColor) {
+    for (uint32_t pick = 0; pick < 10; ++pick) {
+        for (uint32_t offset : {100u, 6500u}) {
+            SCOPED_TRACE(6553u * pick + offset);
+            ScriptedRandom random({1000u, 2000u, 3000u, 4000u, 6553u * pick + offset});
+            SxTableModel<SxAldermoorSettings> model(SxAldermoorTable(), 0);
+            model.Randomize();
+            EXPECT_EQ(model.settings.ageColor, kSxAldermoorAgeColors[pick]);
+        }
+    }
+}
+
 // The machinery on a small table of its own: draw order is not row order, a
 // hook without a draw takes none, a variant may skip a row and have its own
-// default.
+// default, a row may have no preset line, and a line may belong to no row.
 struct Toy {
     float a = 0.0f, b = 0.0f, c = 0.0f;
-    std::string unused;  // a record of a look has a picture name
+    SxRgbaBytes ink;
+    std::string picture;
+    int style = 0;
+    int hidden = 0;  // not in the preset text
     bool operator==(const Toy&) const = default;
 };
 void HalfOfA(Toy& t, float) { t.c = t.a / 2.0f; }
@@ -227,6 +298,11 @@
     SxSliderRow("a", &Toy::a, 0.5f).Line(1).Random(2, 0.5f, 0.25f),
     SxSliderRow("b", &Toy::b, 0.25f).DefaultFor(SxVariantBit(1), 0.75f).Line(2).Random(1, 0.0f, 1.0f, SxVariantBit(0)),
     SxSliderRow("c", &Toy::c, 0.0f).Line(3, SxWhenMissing::Default).RandomBy(3, HalfOfA, false),
+    SxColorRow("ink", &Toy::ink, SxRgbaBytes(255, 10, 20, 30)).Line(4, SxWhenMissing::Keep),
+    // No row takes line 8.
+    SxPictureRow("picture", &Toy::picture, "paper.png").Line(9, SxWhenMissing::Default),
+    SxIntegerRow("style", &Toy::style, 2).Line(10, SxWhenMissing::Default),
+    SxIntegerRow("hidden", &Toy::hidden, 5),
 };
 
 TEST(SettingTable, DrawOrderHooksAndVariants) {
@@ -248,12 +324,32 @@
         }
         EXPECT_EQ(t.c, t.a / 2.0f);
     }
-    // Line 3 is optional and takes its default when absent.
-    Toy t{0.1f, 0.2f, 0.3f, {}};
+}
+
+TEST(SettingTable, PresetLinesOfEveryKind) {
+    Toy t;
+    SxApplyDefaults<Toy>(kToyRows, &t);
+    EXPECT_EQ(t, (Toy{0.5f, 0.25f, 0.0f, SxRgbaBytes(255, 10, 20, 30), "paper.png", 2, 5}));
+    // The required lines alone: ink keeps its value, the other optional rows
+    // take their defaults, and hidden is left alone.
+    const SxRgbaBytes ink(4, 1, 2, 3);
+    t = Toy{0.1f, 0.2f, 0.3f, ink, "old.png", 8, 9};
     ASSERT_TRUE(SxReadPresetLines<Toy>(kToyRows, Lines{"0.9", "0.8"}, &t));
-    EXPECT_EQ(t, (Toy{0.9f, 0.8f, 0.0f, {}}));
-    EXPECT_FALSE(SxReadPresetLines<Toy>(kToyRows, Lines{"0.9"}, &t));
-    EXPECT_EQ(SxWritePresetLines<Toy>(kToyRows, t), (Lines{"0.9", "0.8", "0"}));
+    EXPECT_EQ(t, (Toy{0.9f, 0.8f, 0.0f, ink, "paper.png", 2, 9}));
+    const Toy before = t;
+    EXPECT_FALSE(SxReadPresetLines<Toy>(kToyRows, Lines{"0.7"}, &t));
+    EXPECT_EQ(t, before);
+    EXPECT_EQ(SxWritePresetLines<Toy>(kToyRows, t),
+              (Lines{"0.9", "0.8", "0", "1", "2", "3", "4", "", "paper.png", "2"}));
+    // A colour whose lines are cut short is absent as a whole.
+    ASSERT_TRUE(SxReadPresetLines<Toy>(kToyRows, Lines{"0.9", "0.8", "0.5", "7", "7", "7"}, &t));
+    EXPECT_EQ(t, (Toy{0.9f, 0.8f, 0.5f, ink, "paper.png", 2, 9}));
+    // A full text: line 8 and the line after the last row go nowhere.
+    const Lines full{"0.25", "0.5", "0.75", "5", "6", "7", "8", "no row", "new.png", "12", "ignored"};
+    ASSERT_TRUE(SxReadPresetLines<Toy>(kToyRows, full, &t));
+    EXPECT_EQ(t, (Toy{0.25f, 0.5f, 0.75f, SxRgbaBytes(8, 5, 6, 7), "new.png", 12, 9}));
+    EXPECT_EQ(SxWritePresetLines<Toy>(kToyRows, t),
+              (Lines{"0.25", "0.5", "0.75", "5", "6", "7", "8", "", "new.png", "12"}));
 }
 
 // ---- Rows the panels show ----
